The dashboard live-log test is harder to follow than its scenario. The log lookup answers through both a bool and a pointer that must not be null. The test client's name and version are picked by default arguments elsewhere, yet repeated in the expected texts. The environment setup sits in the middle of the story, and the dashboard pages are deleted only if every assertion before the last line passes.

Please simplify the test so that each of these facts is stated once and the pages are released on failure too. What it checks must stay the same.

The test does one thing: a second process logs something, and this process's Activity Log page shows it. The code around that idea gets in the way in four places, and none of them is a wrong result today. I want the body to read as the scenario, while every existing check keeps its meaning and its time limit.

The first awkwardness is `logShows`. It returns whether a row with the given message exists, and it also writes that row's client column through a `QString*`, with a comment warning that the pointer must not be null. The two answers are really one: there is a client text exactly when there is a matching row. The last call shows the cost. It asks only whether the connection entry is present, yet it has to pass `&client`, and so it overwrites a value that has already been checked and is not read again.

A `std::optional<QString>` says this directly. `clientOfEntry` returns the client column of the first matching row, and `std::nullopt` when no row matches. An empty client text remains distinct from a missing row, because an engaged optional holding an empty string is still engaged. That matters for the wait: it has to end when the entry appears, whatever its client column holds, just as `logShows` returns true today for a match with an empty client. Returning a plain `QString` and testing it for emptiness would be shorter, but it would merge those two cases and could turn a wrong client name into a time-out.

Take rows whose messages are "Connected: zarnel-tests v1.0" and "Tool success: get_system_info", both with the client "zarnel-tests". Asked for the tool message, `logShows` returns true and sets `client` to "zarnel-tests"; `clientOfEntry` returns an optional holding "zarnel-tests". Asked for a message that no row has, `logShows` returns false and leaves the pointed-to string as it was, while `clientOfEntry` returns an empty optional. The loop and the comparison stay as they are, so the first match still wins.

In the wait, the predicate assigns the lookup's result to `client` and returns `client.has_value()`. The value compared afterwards is therefore the one that ended the polling, as it is now. For the comparison I use `value_or(QString())`, so that a time-out gives an ordinary mismatch against the expected name. Dereferencing an empty optional there would be undefined behaviour, because the preceding check is an `EXPECT_TRUE` and the test carries on after it fails. Today a time-out likewise leaves `client` as a default string and fails both checks.

The second awkwardness is the repeated literals. `second.initialize()` is called without arguments, and its declaration supplies "zarnel-tests" and "1.0" as defaults. The test then expects "zarnel-tests" as the client and "Connected: zarnel-tests v1.0" as a message, so its expectations rest on defaults declared in a support header. If I name the client, its version and the tool in the test, pass them to `initialize` and `callTool`, and build the expected messages from the same values, the link becomes plain. The arguments have the same values as the defaults, and the composed texts come out as "Tool success: get_system_info" and "Connected: zarnel-tests v1.0", the same strings as now. The fixed words "Tool success: " and "Connected: " stay written out, because they are what the program is expected to log.

The third is the loop that copies `HOME` and the `XDG_` variables into this process. It is preparation, and a reader has to get through it before the store and the clock even exist. I move it into `adoptEnvironment`, which takes the `TemporaryHome`, with the same condition and the same `qputenv` call. The call has to stay where the loop is, directly after `home` is made: a default `ControlFolder` is this user's folder taken from the environment, so the variables must be set before anything builds one. That ordering is also why I do not turn the whole setup into a fixture with data members. Members are initialised before the constructor body runs, so the environment step would have to be hidden inside some member's initialiser.

The fourth is `qDeleteAll(pages)` as the last statement. `createPages` hands ownership to its caller, but a failed `ASSERT_TRUE` returns from the test function at once. If `initialize` or `callTool` fails, the pages are never deleted and outlive the dashboard and the components they were built over. A `qScopeGuard` placed right after `createPages` ties the deletion to the scope. It also covers the failed cast that the comment there mentions, since the guard exists before the cast is made.

The guard does change the order of teardown slightly. Locals are destroyed in reverse order of declaration, so the pages now go after the locals declared later, the second process probably among them, whereas today they go before any local is destroyed. They still go before `dashboard`, which is declared earlier. I see no harm in that, because the models behind the pages are still alive at that point. Wrapping each page in a smart pointer would also work, but it needs a second container and an extra conversion just for the cast, so the guard is the smaller step.

One tempting addition is to compare the client of the connection entry as well, now that the lookup returns it. I leave that out. The control protocol reports log entries and the client's name in separate events, so the connection entry may well reach the page before its process's name is known. The present test asks only that the entry is there, and a stricter check could fail depending on timing.

What the test has to pin down is therefore unchanged: the tool's entry appears within 2000 milliseconds, it carries the client's name, and the connection entry is on the page by then. No new case is needed, since the helpers serve this one test and are exercised by it. The new names need only `<optional>` and `<QScopeGuard>` as includes.

@@ -28,21 +28,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
-bool logShows(const QAbstractItemModel& rows, const QString& message, QString* client)
+// The client column of the first row whose message matches; nothing when no row does.
+std::optional<QString> clientOfEntry(const QAbstractItemModel& rows, const QString& message)
 {
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // The first row whose message matches wins; its client column is written through the
-        // pointer, which must not be null.
-        if (rows.index(row, ActivityLogModel::MessageColumn).data().toString() == message) {
-            *client = rows.index(row, ActivityLogModel::ClientColumn).data().toString();
-            return true;
-        }
+        if (rows.index(row, ActivityLogModel::MessageColumn).data().toString() == message)
+            return rows.index(row, ActivityLogModel::ClientColumn).data().toString();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Copies HOME and the XDG_ variables of `home` into this process, so it and a second process,
+// started from the same home, find the same folders.
+void adoptEnvironment(const TemporaryHome& home)
+{
+    const QProcessEnvironment environment = home.environment();
+    for (const QString& key : environment.keys()) {
+        if (key == "HOME" || key.startsWith("XDG_"))
+            qputenv(key.toLocal8Bit(), environment.value(key).toLocal8Bit());
+    }
 }
 
 // This process plays the desktop instance with its dashboard shown; a client drives a second,
@@ -50,13 +61,7 @@
 TEST(DashboardLiveLog, AnotherProcessesEntriesShowOnTheActivityLogPage)
 {
     TemporaryHome home;
-    const QProcessEnvironment environment = home.environment();
-    // Copies HOME and the XDG_ variables into this process, so it and the second process, started
-    // from the same home, find the same folders.
-    for (const QString& key : environment.keys()) {
-        if (key == "HOME" || key.startsWith("XDG_"))
-            qputenv(key.toLocal8Bit(), environment.value(key).toLocal8Bit());
-    }
+    adoptEnvironment(home);
     QSettingsPreferencesStore store(home.preferencesPath());
     SystemClock clock;
     FakeStandardStreams streams;
@@ -68,7 +73,10 @@
     RunningInstances instances;
     instances.setLocalSettings(&components.settings());
     Dashboard dashboard(components, instances, nullptr, {});
-    QList<QWidget*> pages = dashboard.createPages();
+    const QList<QWidget*> pages = dashboard.createPages();
+    // The pages belong to the test; they are deleted before the dashboard, also when an assertion
+    // ends the test early.
+    const auto deletePages = qScopeGuard([&] { qDeleteAll(pages); });
     // The third page is expected to be the Activity Log; the cast gives null otherwise, which the
     // next line catches.
     auto* logPage = qobject_cast<ActivityLogPage*>(pages.at(2));
@@ -80,17 +88,22 @@
     ASSERT_TRUE(second.start());
     // Up to 15 seconds for the instance list to count both processes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return instances.processCount() == 2; }, 15000)) << "the second process was not found";
-    ASSERT_TRUE(second.initialize());
-    ASSERT_TRUE(second.callTool("get_system_info", nlohmann::json::object()));
+    const QString clientName = "zarnel-tests";
+    const QString clientVersion = "1.0";
+    const QString tool = "get_system_info";
+    ASSERT_TRUE(second.initialize(clientName.toStdString(), clientVersion.toStdString()));
+    ASSERT_TRUE(second.callTool(tool.toStdString(), nlohmann::json::object()));
 
-    QString client;
+    const QAbstractItemModel& rows = logPage->filter();
+    std::optional<QString> client;
     // The filter model's rows are polled for up to 2 seconds until the tool's entry arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logShows(logPage->filter(), "Tool success: get_system_info", &client); }, 2000));
-    EXPECT_EQ(client, "zarnel-tests");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        client = clientOfEntry(rows, "Tool success: " + tool);
+        return client.has_value();
+    }, 2000));
+    EXPECT_EQ(client.value_or(QString()), clientName);
     // The connection entry from initialize must also be on the page by now.
-    EXPECT_TRUE(logShows(logPage->filter(), "Connected: zarnel-tests v1.0", &client));
-    // The pages were created for the test and are deleted here.
-    qDeleteAll(pages);
+    EXPECT_TRUE(clientOfEntry(rows, "Connected: " + clientName + " v" + clientVersion).has_value());
 }
 
 } // namespace
